The opt-in daylight-saving check in the schedule tests only passes in a zone north of the equator whose clocks move by exactly one hour. In a southern zone, or one with a half-hour shift, it fails although the conversions are right. It should take the direction and size of the shift from the zone it runs in, and should also notice a result that is whole days off. The round-trip test next to it should cover the dates when southern zones change their clocks and compare the full date, so that a wrong month or year is caught.

The opt-in test converts noon on 15 January 2030 and noon on 15 July 2030 to INT64 times, calls them winter and summer, and expects (summer - winter + 3600) % 86400 to be 0. The added 3600 assumes that the local clock is exactly one hour further ahead of UTC in July than in January. That holds for a northern zone with a one-hour shift, and the present comment says as much when it speaks of a zone one hour ahead in summer. Nothing in the test verifies that the zone of the run is of that kind.

South of the equator the relation is reversed, because daylight-saving time is in force in January and not in July. January noon then comes an hour sooner in UTC, so the distance between the two noons grows by an hour instead of shrinking. The check reads a correct pair of conversions as an error. The names winter and summer are wrong there as well, since 15 January is a summer day.

With values: the two dates are 181 days apart, which is 15638400 seconds. In a southern zone with a one-hour shift, correct conversions differ by 15642000. The present line adds 3600, gets 15645600, and the remainder by 86400 is 7200, so the test fails. With a southern half-hour shift the difference is 15640200, and the remainder is 5400, which is again a failure for a correct result.

The remainder has a second weakness, because it discards whole days. In a northern one-hour zone the correct difference is 15634800. If the July value came out exactly one day late, the difference would be 15721200, and adding 3600 still gives a multiple of 86400. The test would accept a start on the wrong day, which is worse for a scheduling program than being an hour off.

The information needed to do better is already at hand. The test fills a TIME_ZONE_INFORMATION and reads DaylightDate.wMonth from it to see whether there is a daylight-saving rule at all. The same structure holds the month in which standard time returns and the two biases, so it gives both the direction and the size of the shift. I want a small helper, ClockGainJanuaryToJuly, that turns it into the number of seconds the local clock gains on UTC between the two dates.

The size is StandardBias minus DaylightBias, in minutes, times 60. Windows defines a bias as what is added to local time to reach UTC, so a daylight bias of -60 against a standard bias of 0 gives a shift of 3600 seconds. The direction follows from the order of the months. If daylight-saving time begins earlier in the calendar year than it ends, July lies inside it and the gain is positive; otherwise January does and the gain is negative. A DaylightDate month of 0 gives a gain of 0, whatever the biases say.

The expected difference is then 181 * 86400 minus that gain, compared exactly. For the northern one-hour zone this is 15634800, the value that passes today. For the southern one-hour zone the gain is -3600 and the expected value is 15642000, so the correct conversions pass. For the southern half-hour zone it is 15640200. The July value that is a day late no longer slips through, because no remainder is taken.

A simpler repair would be to accept a remainder of 0 with either plus or minus 3600. I reject it because it would let a northern zone pass with a shift in the wrong direction, and it would still fail for half an hour. I could also read tm_isdst from LocalTimeOf, but then the expectation would come from the same C library whose conversion is under test. The operating system's description of the zone is a more independent source.

The check must not lose what it is there for. The comment above the round-trip test names the mistake to guard against, a daylight-saving flag of 0 instead of letting the library decide. With that mistake both noons would be taken as standard time and would differ by exactly 15638400. That is neither 15634800 nor 15642000, so the exact comparison fails in the north and in the south alike.

Local answers -1 when a conversion fails. The subtraction would then still produce a number, and the failure message would show a huge difference with no hint of the reason. Asserting first that neither value is -1 separates a failed conversion from a wrong shift. I also rename the two values january and july, since those names are true in both hemispheres.

The round-trip test has a similar northern slant. Its comment explains four Sundays in March, October and November, which are change dates of northern rules. Southern rules commonly change on the first Sunday of April, the last Sunday of September or the first Sunday of October, which in 2030 are 7 April, 29 September and 6 October. I add 22:00 on each evening before and 04:00 on each Sunday. Changes usually happen between about midnight and three in the morning, so these times exist on both sides of the change.

That test also compares only the hour, the minute and the day of the month. If the case for 15 July came back as 15 August at 10:00, all three comparisons would hold. Comparing tm_mon + 1 and tm_year + 1900 with the case closes this gap. Putting the month and day on every one of these comparisons tells the reader which case failed, where today only the hour comparison does.

Since the opt-in check is skipped without the environment variable, and any one run sees a single zone, the helper needs a check of its own that always runs. I pin it with hand-filled TIME_ZONE_INFORMATION values: a northern hour gives 3600, biases of 30 and -30 also give 3600, a southern hour gives -3600, and a southern half hour gives -1800. A zone with month 0 gives 0 even though its daylight bias is -60, which shows that the month decides.

The helper makes one assumption that I state in its comment: neither 15 January nor 15 July falls outside the season that the order of the months suggests. A rule that ended early in January would break it, but for the usual spring and autumn changes it holds. The opening comment of the tests should also say that the expected shift now comes from the zone itself. The changes stay within the tests, so the scheduling helpers behave as before.

@@ -5,7 +5,8 @@
  * report text, and clipboard copying. Day builds a SYSTEMTIME whose unset fields, including day of
  * week and seconds, are zero. Local turns a local date and time into an INT64 through
  * CalendarTimeOf. Some results depend on the machine's time zone, and the daylight-saving check
- * runs only when an environment variable asks for it.
+ * runs only when an environment variable asks for it. That check takes the shift it expects from
+ * the zone itself, through ClockGainJanuaryToJuly, so it holds on either side of the equator.
  */
 #include <windows.h>
 
@@ -48,6 +49,21 @@
     // A failed conversion gives -1, which LocalTimeOf refuses below, so a failure shows as empty
     // text rather than a plausible time.
     return CalendarTimeOf(Day(year, month, day), hour, minute).value_or(-1);
+}
+
+// The seconds the zone's clock gains on UTC from 15 January to 15 July: the daylight-saving shift
+// north of the equator, where July has daylight-saving time, and minus the shift south of it,
+// where January has it. 0 in a zone without daylight-saving time. The order of the two changes in
+// the year tells the sides apart; neither date may lie outside the season that order suggests.
+INT64 ClockGainJanuaryToJuly(const TIME_ZONE_INFORMATION& zone)
+{
+    if (zone.DaylightDate.wMonth == 0)
+        return 0;
+    // A bias is the minutes added to local time to reach UTC, so a clock put forward has the
+    // smaller one.
+    const INT64 shift = (static_cast<INT64>(zone.StandardBias) - zone.DaylightBias) * 60;
+    const bool daylightInJuly = zone.DaylightDate.wMonth < zone.StandardDate.wMonth;
+    return daylightInJuly ? shift : -shift;
 }
 
 }  // namespace
@@ -179,13 +195,17 @@
 TEST(ScheduleTime, StartsAreLocalTimesOnEitherSideOfADaylightSavingChange)
 {
     // 31 March and 27 October 2030 are the last Sundays of those months, and 10 March and 3
-    // November 2030 are the second Sunday of March and the first of November. The times picked
-    // exist on those days, so each must round-trip to the same hour.
+    // November 2030 are the second Sunday of March and the first of November: change dates north
+    // of the equator. South of it the clocks change on dates such as 7 April, 29 September and 6
+    // October 2030, the first Sunday of April, the last of September and the first of October. The
+    // times picked exist on those days, so each must round-trip to the same date and time.
     const struct {
         int year, month, day, hour, minute;
     } cases[] = {
         {2030, 1, 15, 10, 0},  {2030, 7, 15, 10, 0},   {2030, 3, 30, 23, 30}, {2030, 3, 31, 4, 0},
         {2030, 10, 26, 23, 0}, {2030, 10, 27, 12, 30}, {2030, 3, 10, 8, 0},   {2030, 11, 3, 9, 30},
+        {2030, 4, 6, 22, 0},   {2030, 4, 7, 4, 0},     {2030, 9, 28, 22, 0},  {2030, 9, 29, 4, 0},
+        {2030, 10, 5, 22, 0},  {2030, 10, 6, 4, 0},
     };
     for (const auto& c : cases) {
         const std::optional<INT64> start = CalendarTimeOf(Day(c.year, c.month, c.day), c.hour, c.minute);
@@ -193,8 +213,11 @@
         const std::optional<tm> back = LocalTimeOf(*start);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->tm_hour, c.hour) << c.month << "/" << c.day;
-        EXPECT_EQ(back->tm_min, c.minute);
-        EXPECT_EQ(back->tm_mday, c.day);
+        EXPECT_EQ(back->tm_min, c.minute) << c.month << "/" << c.day;
+        EXPECT_EQ(back->tm_mday, c.day) << c.month << "/" << c.day;
+        // tm counts months from 0 and years from 1900.
+        EXPECT_EQ(back->tm_mon + 1, c.month) << c.month << "/" << c.day;
+        EXPECT_EQ(back->tm_year + 1900, c.year) << c.month << "/" << c.day;
     }
 }
 
@@ -209,12 +232,43 @@
     GetTimeZoneInformation(&info);
     // A DaylightDate month of 0 means the zone has no daylight-saving rule.
     EXPECT_NE(info.DaylightDate.wMonth, 0) << "the run's time zone has no daylight-saving time";
-    // Summer noon is an hour nearer midnight UTC than winter noon.
-    const INT64 winter = Local(2030, 1, 15, 12, 0);
-    const INT64 summer = Local(2030, 7, 15, 12, 0);
-    // 15 January to 15 July is 181 days. In a zone one hour ahead in summer, summer noon comes
-    // 3600 seconds sooner in UTC, so adding 3600 restores a whole number of days.
-    EXPECT_EQ((summer - winter + 3600) % 86400, 0);
+    const INT64 january = Local(2030, 1, 15, 12, 0);
+    const INT64 july = Local(2030, 7, 15, 12, 0);
+    // -1 is Local's answer to a failed conversion, which is no matter of the shift.
+    ASSERT_NE(january, -1);
+    ASSERT_NE(july, -1);
+    // 15 January to 15 July is 181 days. What the local clock gains on UTC in between brings the
+    // July noon that much sooner; a loss, as south of the equator, brings it later. The whole
+    // difference is compared, so a result that is days off fails too.
+    const INT64 gain = ClockGainJanuaryToJuly(info);
+    EXPECT_EQ(july - january, 181 * 86400 - gain) << "clock gain " << gain;
+}
+
+// The check above sees only the zone of its run, and only when asked, so the
+// shift it expects is pinned here for zones of each kind.
+TEST(ScheduleTime, TheClockGainHasTheDirectionAndSizeOfTheZonesShift)
+{
+    const struct {
+        const char* what;
+        WORD daylightMonth, standardMonth;
+        LONG standardBias, daylightBias;
+        INT64 gain;
+    } zones[] = {
+        {"north, one hour", 3, 10, 0, -60, 3600},
+        {"north, one hour across both biases", 3, 11, 30, -30, 3600},
+        {"south, one hour", 10, 4, 0, -60, -3600},
+        {"south, half an hour", 10, 4, 0, -30, -1800},
+        // Without a rule the daylight bias means nothing.
+        {"no daylight-saving time", 0, 0, 0, -60, 0},
+    };
+    for (const auto& z : zones) {
+        TIME_ZONE_INFORMATION zone{};
+        zone.DaylightDate.wMonth = z.daylightMonth;
+        zone.StandardDate.wMonth = z.standardMonth;
+        zone.StandardBias = z.standardBias;
+        zone.DaylightBias = z.daylightBias;
+        EXPECT_EQ(ClockGainJanuaryToJuly(zone), z.gain) << z.what;
+    }
 }
 
 TEST(ScheduleText, WhatIsTypedIntoTheDurationAndPasswordBoxes)
